The tests for links in the data folder cover a single form of link: one holding the absolute path of a real folder. Relative links and links that lead to another link are untested, both where a data folder is linked and must be refused, and where the home is a link and must work. A home that lies below a linked folder is untested too. Please cover these cases with the same checks the absolute link gets, and also check that a refused link is still a link afterwards. Existing test names and checks should stay.

The two tests in this fixture state two halves of one rule. A link at the data folder or at one of its subfolders is refused by the commands, while a home that is itself a link works normally. Both halves build their link the same way, with `fs::create_directory_symlink` and a target that comes from `at(...)`, so the link text is always an absolute path and always names a real folder.

That leaves the rule tested for only one form of link. People who move a folder often write a relative link, and a link can also lead to a second link. If the program ever decided by looking at a link's text or at its first target, the absolute form could keep passing while another form behaved differently. The rule is about there being a link at all, so the tests should vary the form.

For the refusal half, I expect the other forms to give the same answers as today. The expected error text elsewhere in the fixture is the system's complaint about symbolic links, which suggests that the program rejects a link without examining where it leads. The form of the target should then make no difference. This is an inference about the program and not something the test code proves, but it is also precisely what the new cases should pin down.

For the home half, the operating system resolves the home path, and an absolute link there already works. A relative link and a chain of two links are resolved in the same step, so they should work too. The remaining gap is a home that is a plain folder with a link higher up in its path, such as `home/user` where `home` is the link. That is a common layout when all homes are moved to another disk, and the present test never produces it.

The first design question is how to run the same checks for several forms. Wrapping each test body in another loop would work, but the home test would then need to clear the home, the registry file and the backups between rounds, because its commands leave state behind. Separate `TEST_F` cases each get their own temporary folder, so nothing carries over, and a failing form is visible from the test name.

Value-parameterised tests are the other obvious choice. They would change the full names of the two existing tests, and anything that selects tests by name would notice. I prefer to turn each body into a member function of the fixture, `expect_links_refused` and `expect_home_works`, and to let short `TEST_F` cases call them. The names `ALinkAtAnyDataFolderIsRefusedByEveryCommand` and `AHomeThatIsALinkWorks` stay, and both still use the absolute form.

The forms need one place that builds them, so I add an enum `LinkForm` with `absolute`, `relative` and `chained`, and a helper `link_folder` that takes the target and the link as paths below the temporary folder. For `absolute` it makes the same call as the tests make now. For `chained` it puts a second link at `hop` at the top of the temporary folder and points the first link at it. I keep `hop` out of `elsewhere`, because the snapshot compared at the end should contain only the files of the laid-out folder.

The relative form needs some care, because a relative link is resolved from the folder that holds it and not from the working directory of the process. The helper therefore computes the target with `fs::relative` against the parent of the link. That parent has to exist when the link is made. In the refusal test `fs::create_directories` already runs just before the link is created, and in the home tests the parent is the temporary folder itself.

Take the case `Brenlow/backups` with target `backups`. Under the present lines the link holds the full path of `elsewhere/backups` below the temporary folder, and no other text is ever tried. Under the new lines the relative test stores `../elsewhere/backups` in the link, and the chained test stores the full path of `hop`, which in turn holds the full path of `elsewhere/backups`. In all three tests `expect_backups_refused` then runs with the same expectations, and the snapshot of `elsewhere` has to match the one taken before the commands.

The refusal body goes through several cases in one temporary folder and clears the last layout at the start of each. With the chained form there is one more leftover, since `hop` would still exist in the second case and creating it again would throw. I remove it beside `elsewhere`. `fs::remove_all` on a link deletes the link and not what lies behind it, and it does nothing when the path does not exist, so the same line is harmless for the absolute and relative forms.

There is also a small gap in what the refusal test checks afterwards. It compares the contents of `elsewhere`, but it says nothing about the link itself. A command that deleted the link, or replaced it with a real folder as its last act, would leave the snapshot equal. I add a check with `fs::is_symlink` on `c.linked` after the commands have run. Since the commands are expected to refuse at the link, it should hold with the program as it is.

In the home body the fixed names `home` and `real` become the parameters `home_folder` and `real_folder`. For a home below a link the values are `home/user` and `real/user`. Under the present lines the listed backup must have the parent `home/Brenlow/backups`, which is the only location ever tried. Under the new lines that case expects `home/user/Brenlow/backups` for the listed path, and it expects the real folder at `real/user/Brenlow/backups`. The local `home` variable keeps holding the harness options, so the `invoke` calls need no change.

The comparison of the path as given matters most for these new homes. The listed path should keep the spelling of the home that was passed in, and it should not be resolved into `real` or `hop`. `restore_backup` then has to accept that same spelling. The last loop checks the opposite side with `fs::symlink_status`: the three folders must be real directories below `real_folder`, so the data really arrives behind the link whichever form the link has.

The cost is runtime, because the harness starts a child process for each `invoke` and the bodies now run three and four times instead of once. I think that is acceptable for a rule about where user files are written. The comments that mention `home` and `real` by name have to follow the new parameters, and the comment at the top should mention the forms and the home below a link. No existing expectation is loosened, and the absolute cases run the checks they run today plus the one on the link.

@@ -1,6 +1,7 @@
 // Links in the data folder: every command that lists, reads, writes or
 // deletes there answers its error and touches nothing behind the link, while
-// a home that is itself a link works as any other.
+// a home that is itself a link, or that lies below one, works as any other.
+// A link may hold an absolute path, a relative one or the path of another link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,31 @@
     }
     std::string at(const std::string& relative) const { return (dir_.path() / relative).string(); }
     std::string registry() const { return at("registry.json"); }
+
+    enum class LinkForm { absolute, relative, chained };
+
+    // Makes `link` a link to the folder `target`, both given below the temporary folder. The folder
+    // that is to hold the link must exist.
+    void link_folder(const std::string& target, const std::string& link, LinkForm form) const {
+        switch (form) {
+            case LinkForm::absolute:
+                fs::create_directory_symlink(at(target), at(link));
+                break;
+            case LinkForm::relative:
+                // A relative target is resolved from the folder that holds the link, not from the
+                // working directory.
+                fs::create_directory_symlink(fs::relative(at(target), fs::path(at(link)).parent_path()), at(link));
+                break;
+            case LinkForm::chained:
+                fs::create_directory_symlink(at(target), at("hop"));
+                fs::create_directory_symlink(at("hop"), at(link));
+                break;
+        }
+    }
+
+    // The bodies of the tests, which differ only in the link they are given.
+    void expect_links_refused(LinkForm form) const;
+    void expect_home_works(const std::string& home_folder, const std::string& real_folder) const;
 
     // A folder elsewhere laid out as the data folder, with one file of each kind.
     void lay_out_elsewhere() const {
@@ -106,7 +132,7 @@
     TempDir dir_;
 };
 
-TEST_F(DataFolderLinks, ALinkAtAnyDataFolderIsRefusedByEveryCommand) {
+void DataFolderLinks::expect_links_refused(LinkForm form) const {
     enum Family { backups, sessions, rollback_files };
     struct Case {
         std::string linked;  // below HOME
@@ -126,11 +152,12 @@
         // deletes a link itself and does not go through it, so elsewhere needs its own call.
         fs::remove_all(at("Brenlow"));
         fs::remove_all(at("elsewhere"));
+        fs::remove_all(at("hop"));  // there only for a chained link
         lay_out_elsewhere();
         // For Brenlow/backups this makes a real Brenlow to hold the link; for Brenlow the parent
         // is the home, which is already there.
         fs::create_directories(fs::path(at(c.linked)).parent_path());
-        fs::create_directory_symlink(at("elsewhere/" + c.target), at(c.linked));
+        link_folder("elsewhere/" + c.target, c.linked, form);
         const auto before = snapshot(at("elsewhere"));
 
         for (Family family : c.families) {
@@ -139,13 +166,27 @@
             if (family == rollback_files) expect_rollback_files_refused();
         }
         EXPECT_EQ(snapshot(at("elsewhere")), before);
-    }
-}
-
-TEST_F(DataFolderLinks, AHomeThatIsALinkWorks) {
-    fs::create_directory(at("real"));
-    fs::create_directory_symlink(at("real"), at("home"));
-    const HarnessOptions home = options(at("home"));
+        // Nor was the link deleted or replaced by a real folder.
+        EXPECT_TRUE(fs::is_symlink(at(c.linked)));
+    }
+}
+
+TEST_F(DataFolderLinks, ALinkAtAnyDataFolderIsRefusedByEveryCommand) {
+    expect_links_refused(LinkForm::absolute);
+}
+
+TEST_F(DataFolderLinks, ARelativeLinkAtAnyDataFolderIsRefusedByEveryCommand) {
+    expect_links_refused(LinkForm::relative);
+}
+
+TEST_F(DataFolderLinks, ALinkToALinkAtAnyDataFolderIsRefusedByEveryCommand) {
+    expect_links_refused(LinkForm::chained);
+}
+
+// `home_folder` is the home as the program is given it, `real_folder` the same folder without links;
+// both are below the temporary folder.
+void DataFolderLinks::expect_home_works(const std::string& home_folder, const std::string& real_folder) const {
+    const HarnessOptions home = options(at(home_folder));
     dir_.write("cfg/autoexec.cfg", "old");
     const std::string cfg = quoted(at("cfg"));
 
@@ -155,9 +196,9 @@
     const json::Value listed = json::parse(invoke("list_backups", "{}", home).out);
     ASSERT_EQ(listed.as_array().size(), 1u);
     const std::string backup = listed.as_array()[0].find("path")->as_string();
-    // The listed path keeps the home as given, so it starts at home and not at real, and
-    // restore_backup must accept it in that form.
-    EXPECT_EQ(fs::path(backup).parent_path(), fs::path(at("home/Brenlow/backups")));
+    // The listed path keeps the home as given, so it starts at home_folder and not at real_folder,
+    // and restore_backup must accept it in that form.
+    EXPECT_EQ(fs::path(backup).parent_path(), fs::path(at(home_folder + "/Brenlow/backups")));
     EXPECT_EQ(invoke("restore_backup", "{\"backupPath\":" + quoted(backup) + ",\"cfgPath\":" + cfg + "}", home).out,
               "null");
     EXPECT_EQ(read_all(at("cfg/autoexec.cfg")), "old");
@@ -171,13 +212,39 @@
     // order is fixed.
     EXPECT_EQ(invoke("disable_mpo", "{}", home).exit_code, 0);
     const json::Value last = json::parse(invoke("get_last_optimizer_backup", "{}", home).out);
-    EXPECT_EQ(fs::path(last.find("path")->as_string()).parent_path(), fs::path(at("home/Brenlow/optimizer-backups")));
+    EXPECT_EQ(fs::path(last.find("path")->as_string()).parent_path(),
+              fs::path(at(home_folder + "/Brenlow/optimizer-backups")));
     EXPECT_NE(invoke("restore_last_optimizer_backup", "{}", home).out.find("\"success\":true"), std::string::npos);
 
     // symlink_status does not follow a link at the last step, so each folder must be a real one
-    // under real, not a link.
+    // under real_folder, not a link.
     for (const char* folder : {"backups", "sessions", "optimizer-backups"})
-        EXPECT_TRUE(fs::is_directory(fs::symlink_status(at(std::string("real/Brenlow/") + folder)))) << folder;
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(at(real_folder + "/Brenlow/" + folder)))) << folder;
+}
+
+TEST_F(DataFolderLinks, AHomeThatIsALinkWorks) {
+    fs::create_directory(at("real"));
+    link_folder("real", "home", LinkForm::absolute);
+    expect_home_works("home", "real");
+}
+
+TEST_F(DataFolderLinks, AHomeThatIsARelativeLinkWorks) {
+    fs::create_directory(at("real"));
+    link_folder("real", "home", LinkForm::relative);
+    expect_home_works("home", "real");
+}
+
+TEST_F(DataFolderLinks, AHomeThatIsALinkToALinkWorks) {
+    fs::create_directory(at("real"));
+    link_folder("real", "home", LinkForm::chained);
+    expect_home_works("home", "real");
+}
+
+// The home is a real folder here; the link is the folder that holds it.
+TEST_F(DataFolderLinks, AHomeBelowALinkWorks) {
+    fs::create_directories(at("real/user"));
+    link_folder("real", "home", LinkForm::absolute);
+    expect_home_works("home/user", "real/user");
 }
 
 }  // namespace
